The web page gets the text screen only as a picture, so the farewell lines can't be selected, copied or read aloud by a screen reader. Let the page also obtain the screen's characters and the cursor's position, leaving the picture as it is.

The text screen reaches the page through `textPixels`, the RGBA buffer whose address the picture function returns. The characters themselves stay inside `textScreen`. A page that wants to put the text into an accessible element or on the clipboard would have to recognise glyphs in pixels, or keep the written bytes and repeat the teletype rules for CR, LF, TAB, wrapping and scrolling.

`TextScreen` has already applied those rules, and it offers `Cell`, `CursorRow` and `CursorColumn`. So I copy the grid out of it on request. I prefer this to recording the bytes from `textBytes`, because a byte log would still hold rows that have scrolled away. The cells are private to the class and readable one at a time, so the copy needs its own static buffer, `textCells`, beside the existing ones. The page then reads it through a pointer, as it does the pixels. A call per cell would also work, but it would cross from script to WebAssembly 2,000 times for one screen.

The copy is a snapshot: the page has to ask again after writing or clearing. The characters are code page 437 bytes without line ends or a terminator, so the page must split the rows itself and map bytes above 127 to Unicode. I export the row count so that the page need not hard-code 25. The cursor's position is given as an index into the same cells, which avoids a second coordinate convention.

Suppose the screen is cleared and the bytes of "Hi" are written. Today the page can get only 720 x 400 pixels. With the new exports, cell 0 holds 72, cell 1 holds 105 and the cursor index is 2. If CR, LF and "A" follow, cell 80 holds 65 and the index becomes 81. A test should pin down both cases, along with a screen that has scrolled, where cell 0 must hold the first character of the row now at the top.

@@ -58,6 +58,8 @@
 TextScreen textScreen;
 uint8_t textBytes[4096];
 uint32_t textPixels[kTextScreenPixels];
+// The text screen's characters, as WebTextCells() last copied them.
+uint8_t textCells[kTextScreenRows * kTextScreenColumns];
 
 int64_t NowNs() { return static_cast<int64_t>(emscripten_get_now() * 1e6); }
 
@@ -176,6 +178,22 @@
   }
   return textPixels;
 }
+// The same screen as characters, for a page that lets its text be copied or
+// read aloud: WebTextRows() rows of WebTextColumns() bytes in code page 437,
+// the top row first, with no line ends; and the cursor's place as an index
+// into them. The cells are a copy: ask again after a write or a clear.
+EMSCRIPTEN_KEEPALIVE int WebTextRows() { return kTextScreenRows; }
+EMSCRIPTEN_KEEPALIVE const uint8_t* WebTextCells() {
+  for (int row = 0; row < kTextScreenRows; ++row) {
+    for (int column = 0; column < kTextScreenColumns; ++column) {
+      textCells[row * kTextScreenColumns + column] = textScreen.Cell(row, column);
+    }
+  }
+  return textCells;
+}
+EMSCRIPTEN_KEEPALIVE int WebTextCursorCell() {
+  return textScreen.CursorRow() * kTextScreenColumns + textScreen.CursorColumn();
+}
 // Whether the cursor shows `ms` after the text screen came up, and how long
 // each of its on and off spells lasts, in ms.
 EMSCRIPTEN_KEEPALIVE int WebCursorShownAt(double ms) {
